MakeFlowGrid takes a thread count, but only the fill of the transmissivities uses it. The search for runs of open cells that follows reads the whole grid again on one thread, so extra threads do nothing for that part of making a grid.

The search made for MakeFlowGrid should honour the same thread count and give the same grid for every count. A cancel must still stop it early with an empty list, including one that arrives during the last rows. Direct callers of FindOpenRuns keep their signature and a search on one thread.

MakeFlowGrid passes `threads` to FillCellGrid and then calls KeepFlowingCells with only the grid and the cancel. KeepFlowingCells starts with FindOpenRuns, which walks the rows from 0 to `g.rows` in a single loop and tests transmissivities column by column. The fill therefore scales with the thread count, while the next pass over the same cells does not. On a large map with many cores, that serial pass probably becomes a noticeable share of making the grid, although I have no measurement of it.

The loop is serial because of its bookkeeping, not because of the cells. Finding the runs of one row needs nothing from any other row. What ties the rows together is `o.rowStart[r] = o.runs.size()`, which is known only once all earlier rows have been searched, and the shared `o.runs` that every row appends to. If those two are separated from the scan, the rows become independent, which is what ParallelFor asks of a loop.

So I give each part of the rows its own list of runs and let each row record only its number of runs, in `rowStart[r + 1]`. When all the parts are done, one running sum over `rowStart` turns the counts into starting positions, and the lists are concatenated in part order. ParallelFor hands out contiguous parts in ascending order, so this concatenation is row order, and neither the runs nor their positions depend on how many parts there were. The inner scan over columns stays as it is.

Take a grid of 128 rows and 1024 columns in which only columns 1, 2 and 4 are open in every row. The present loop gives each row the runs [1, 3) and [4, 5), so there are 256 runs, `rowStart[64]` is 128 and the closing entry is 256. With two threads, RowsPerThread(1024) is 64, so the parts are rows 0 to 63 and rows 64 to 127, and each lists 128 runs. Before the running sum `rowStart[65]` holds 2; after it, `rowStart[64]` is 128, `rowStart[65]` is 130 and the last entry is 256. The joined list is the same 256 runs in the same order.

Cancellation needs care, because a cancelled fill may leave the transmissivity vector shorter than the grid. The present code looks at the cancel on row 0 before it reads anything, and I need that guarantee for every part, since a later part starts in the middle of the grid. The look is therefore taken at `(r - first) % kRowsPerLook`, which is 0 on the first row of each part. A part that sees the cancel returns without handing over its list.

After the parallel loop I look at the cancel once more and return the empty list with a zeroed, full-length `rowStart`, as the present early return does. This final look is required, because one part may have stopped while others finished, and joining those would give an inconsistent list. It has one visible effect. In the 128-row example the present loop looks only at rows 0 and 64, so a cancel that arrives at row 100 still yields all 256 runs. The new code returns no runs and 129 zeros in that case. The header already promises an empty list once cancelled, so this follows the contract more closely.

FindOpenRuns is declared in the header without a thread count, and other code in the flow layer probably calls it directly. I leave its signature alone and make it call the new internal function with one thread. Changing it to use all cores by default would be possible, but a caller that limits its threads would then get more of them without having asked. KeepFlowingCells is internal to this source, so it can simply take `threads` as another parameter.

I considered also splitting the union-find that joins runs across rows. Its `parent` links are shared by all rows, so it would need either atomics or a merge step between bands of rows. It also works on runs, which are usually far fewer than cells. I leave it on the calling thread and say so in the comment above KeepFlowingCells.

The costs are small. Each part builds its list in a local vector and swaps it into `found` at the end, so the threads do not keep writing to neighbouring vector headers. The first part's list is swapped into the result, so a search on one thread copies no runs. With several parts, the later lists exist twice while they are joined. RowsPerThread keeps small grids in a single part, so they gain no threading overhead.

A test should compare the grids that MakeFlowGrid makes with one thread and with several, cell by cell and including `flowingCells`, on a map large enough to be split. It should include closed rows and open paths that cross the boundary between two parts. A second check should cancel beforehand and expect no runs, with a `rowStart` of `rows + 1` zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns an aperture map into the cell grids of the flow problems. MakeFlowGrid has FillCellGrid
  * write relative transmissivities, then KeepFlowingCells groups the touching runs that
- * FindOpenRuns lists and zeroes the groups that miss the inlet or the outlet. The fill must come
+ * CollectOpenRuns lists and zeroes the groups that miss the inlet or the outlet. The fill must come
  * first, since runs are found from transmissivities alone. A cancelled pass returns early with a
  * partial or empty result, so a caller has to check the cancel itself. StructSystem separately
  * builds hypre's grid, matrix and vectors and leaves the matrix unfilled.
@@ -18,12 +18,55 @@
 
 namespace {
 
+// The list of FindOpenRuns, made on up to `threads` threads: every part of
+// the rows lists its own runs, and the lists are joined in row order, so
+// every count gives the same result. Empty once `cancelled`.
+OpenRuns CollectOpenRuns(const CellGrid& g, int threads, const LocalCancel& cancelled) {
+  OpenRuns o;
+  o.rowStart.resize(static_cast<std::size_t>(g.rows) + 1);
+  std::vector<std::vector<OpenRuns::Run>> found(static_cast<std::size_t>(ResolveThreads(threads)));
+  ParallelFor(
+      0, g.rows, threads,
+      [&](long first, long last, int part) {
+        std::vector<OpenRuns::Run> runs;
+        for (int r = static_cast<int>(first); r < last; ++r) {
+          // A part's first row is a look too, so a cancel already in force returns before any
+          // transmissivity is read.
+          if ((r - first) % kRowsPerLook == 0 && cancelled()) return;
+          const std::size_t before = runs.size();
+          const double* t = g.Row(r);
+          for (int c = 0; c < g.columns;) {
+            if (!(t[c] > 0.0)) {
+              ++c;
+              continue;
+            }
+            const int start = c;
+            while (c < g.columns && t[c] > 0.0) ++c;
+            // A row 0, 1, 1, 0, 1 gives the runs [1, 3) and [4, 5).
+            runs.push_back({r, start, c});
+          }
+          // Only the row's count for now: its start depends on the parts before this one.
+          o.rowStart[static_cast<std::size_t>(r) + 1] = runs.size() - before;
+        }
+        found[static_cast<std::size_t>(part)].swap(runs);
+      },
+      RowsPerThread(g.columns));
+  // The zeroed rowStart keeps its full length, so each row still reads as having no runs.
+  if (cancelled()) return OpenRuns{{}, std::vector<std::size_t>(o.rowStart.size(), 0)};
+  for (std::size_t r = 1; r < o.rowStart.size(); ++r) o.rowStart[r] += o.rowStart[r - 1];
+  // The first part's list is taken over, so a search on one thread copies no run.
+  o.runs.swap(found[0]);
+  o.runs.reserve(o.rowStart.back());
+  for (std::size_t k = 1; k < found.size(); ++k) o.runs.insert(o.runs.end(), found[k].begin(), found[k].end());
+  return o;
+}
+
 // Keeps the transmissivity of the open cells that open faces join to both
 // the inlet and the outlet, zeroes the rest and returns how many it kept.
-// Runs of open cells that share a face across rows are joined (union-find):
-// one streaming pass.
-std::int64_t KeepFlowingCells(FlowGrid& g, const LocalCancel& cancelled) {
-  const OpenRuns o = FindOpenRuns(g, cancelled);
+// The runs of open cells are searched on `threads`; those that share a face
+// across rows are then joined (union-find) in one pass on the calling thread.
+std::int64_t KeepFlowingCells(FlowGrid& g, int threads, const LocalCancel& cancelled) {
+  const OpenRuns o = CollectOpenRuns(g, threads, cancelled);
   // No runs means a fully closed map or a cancelled search; the 0 returned does not tell them
   // apart.
   if (o.runs.empty()) return 0;
@@ -101,33 +144,13 @@
   FlowGrid g;
   g.alongY = alongY;
   FillCellGrid(aperture, threads, cancelled, g);
-  g.flowingCells = KeepFlowingCells(g, cancelled);
+  g.flowingCells = KeepFlowingCells(g, threads, cancelled);
   return g;
 }
 
 OpenRuns FindOpenRuns(const CellGrid& g, const LocalCancel& cancelled) {
-  OpenRuns o;
-  o.rowStart.resize(static_cast<std::size_t>(g.rows) + 1);
-  for (int r = 0; r < g.rows; ++r) {
-    // Row 0 is a look too, so a cancel already in force returns before any transmissivity is read.
-    // The zeroed rowStart keeps its full length, so each row still reads as having no runs.
-    if (r % kRowsPerLook == 0 && cancelled()) return OpenRuns{{}, std::vector<std::size_t>(o.rowStart.size(), 0)};
-    o.rowStart[static_cast<std::size_t>(r)] = o.runs.size();
-    const double* t = g.Row(r);
-    for (int c = 0; c < g.columns;) {
-      if (!(t[c] > 0.0)) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < g.columns && t[c] > 0.0) ++c;
-      // A row 0, 1, 1, 0, 1 gives the runs [1, 3) and [4, 5).
-      o.runs.push_back({r, first, c});
-    }
-  }
-  // This closing entry gives the last row an end, as rowStart[r + 1] does for the others.
-  o.rowStart[static_cast<std::size_t>(g.rows)] = o.runs.size();
-  return o;
+  // The caller names no thread count, so the search stays on its own thread.
+  return CollectOpenRuns(g, 1, cancelled);
 }
 
 StructSystem::StructSystem(const MpiWorld& world, const Band& band, int rows, int columns, bool periodic)
